The drama project list page keeps what belonged to a sign-in after that sign-in has ended. If the user signs out while the create sheet, a delete question or a board is open, all three stay, and the question can still be confirmed. A store that takes another's place inherits the old question and board as well, so a delete can go to the wrong list. A page refresh overtaken by a sign-out or a change of store also still reports success or failure. Please make the page let go of these things, and have such a refresh count as cancelled.

The controller holds three things that only make sense in a certain setting: whether the create sheet is shown, the project a delete question is about, and the project whose board is open. The sheet belongs to someone who is signed in. The other two belong to the list that a particular store supplied. None of the code that reacts to a change of sign-in or of store touches them, so they simply survive it.

The sign-in callback in setAppState shows the gap. It receives a bool named now and acts only on `now && m_store`, which means it loads the list after a sign-in. When now is false, nothing happens there. The other callback, followSignIn, only tells the list state whether it counts as signed out. The page content therefore changes to the signed-out state, while the sheet, the question and the board remain as they were.

The delete question is the worst of the three, because it leads to an action. confirmDelete checks only that m_deleteTarget and m_store are set, and then hands the id to the store's list. Suppose the question is about project "p1" and the user signs out with the question still open. Under the present lines m_deleteTarget still holds "p1", so confirming calls deleteProject("p1") for a session that is over.

Replacing the store has the same effect by another route. setStore disconnects the old list so that a project created there no longer opens a board here, but it leaves the target of the question alone. With the question about "p1" from a first store, a switch to a second store followed by confirmDelete calls deleteProject("p1") on the second store's list. That list never offered the project to this page. An open target of "p1" likewise remains after the switch.

The remedy is to clear this state at the moment its owner goes. The alternative is to check for a sign-in inside confirmDelete, but that treats only one symptom: the question would stay on screen and its button would do nothing, and the sheet and the board would still be there. It would also fail after a sign-out followed by a new sign-in, since the check would then pass again with the old target still set.

There are two different endings, so I want two small helpers. One drops what refers to a project, namely the question and the board, and it serves a change of store. The other closes the create sheet and then calls the first, and it serves the end of a sign-in. The sheet holds no project of the old list, so a change of store is no reason to close it and lose what the user has typed.

Both helpers can be free functions in an anonymous namespace, because setShowCreate, dismissDelete and boardClosed are public members of the controller. This keeps the class declaration as it is, and the usual change signals reach QML by the same path as when the user closes these things by hand. Those members should stay silent when there is nothing to clear, so a page with nothing open probably emits no extra signals; a test can confirm that with signal spies.

In setAppState there are two cases. A sign-out within the same app state arrives through the callback with now equal to false. A replacement of the app state object doesn't arrive there, because the watch starts afresh with the new object. For that case I read signedIn() before m_appState is assigned. If it was true, a session ends here even when the new state has a user too, since that user belongs to a different state.

Reading the old value first also protects the initial setup. When the page gets its first app state, signedIn() is false beforehand, so nothing is dropped and anything set up earlier stays. setStore follows the same idea: only when a store was present before does the page drop its question and board. Setting the first store clears nothing, while setting none in place of an existing store does clear them.

The order of signals deserves some care. In setStore I drop the project state after m_store and the list state point to the new store, and before storeChanged is emitted. A handler for the closed board or the closed question that reads the store then already gets the new one. In the sign-in callback the page content is updated first, because SignInWatch runs its user callback before the signed-in callback, so the sheet closes over a page that already counts as signed out.

reloadSection has the same weakness in time instead of in state. It takes the store, awaits the load, and afterwards checks only that the page and that store still exist. If the user signs out during the load, both still exist, so the outcome is done or failed according to whatever the list says then. RefreshOutcome has a kind for precisely this: Cancelled means that the session ended or the work was dropped, with nothing to report.

Take a load from a first store that ends with the error text "timeout" after the page has moved to a second store. The present lines return failed("timeout"), although the page no longer shows that list. With the new conditions m_store differs from the remembered store, so the outcome is cancelled. For a sign-out during the load, signedIn() is false afterwards and the result is cancelled too. A load that ends with the same store, the same app state and a user present still goes on to the error check as before.

The check after the await compares the app state as well as the store, because a replaced state could have a user of its own and pass signedIn(). One sequence remains indistinguishable by these values: a sign-out and a new sign-in on the same state before the load returns. The end of a session aborts the list's requests, so the awaited load probably returns before anyone can sign in again, and I don't think it justifies further bookkeeping.

Tests should open the sheet, the question and a board while signed in, sign out, and expect showCreate to be false, deleteTarget to be empty and openTargetID to be empty. A second test should replace the store and expect the question and the board gone, the sheet still open, and confirmDelete to send nothing to the new list. Further cases should check that a first store and a first app state clear nothing. For the refresh, a load held open across a sign-out, and another across a store change, should each yield cancelled, while an undisturbed failure still yields failed with its text.

@@ -4,6 +4,10 @@
  * out, and the store supplies the list it reads. Setting a store does not load it; loads come from
  * start, reload, reloadSection and the sign-in callback. An id announced by the store's list is
  * taken, cleared there and turned into the open target.
+ *
+ * What the page holds lasts no longer than what it belongs to. The end of a sign-in closes the
+ * create sheet, the delete question and the board; another store closes the question and the board,
+ * which are about projects of the old one. A refresh overtaken by either ends as cancelled.
  */
 #include "Features/Drama/DramaHomeController.h"
 
@@ -12,6 +16,26 @@
 #include "Core/State/PricingStore.h"
 #include "Features/Drama/DramaStore.h"
 
+namespace {
+
+/// Lets go of what refers to a project of the list shown so far: the delete question and the open
+/// board. The id of such a project means nothing in another list.
+void dropProjects(DramaHomeController& page)
+{
+    page.dismissDelete();
+    page.boardClosed();
+}
+
+/// The sign-in has ended: the create sheet is only for someone signed in, and the projects were
+/// those of the user who left.
+void dropSession(DramaHomeController& page)
+{
+    page.setShowCreate(false);
+    dropProjects(page);
+}
+
+} // namespace
+
 DramaHomeController::DramaHomeController(QObject* parent)
     : QObject(parent)
 {
@@ -27,14 +51,22 @@
 {
     if (m_appState == appState)
         return;
+    // Read before the old state is let go. The watch below starts anew with the new state and does
+    // not report that the old one's session is over for this page.
+    const bool endsSession = signedIn();
     m_appState = appState;
     m_signIn.follow(
         this, appState, [this] { followSignIn(); },
         [this](bool now) {
-            if (now && m_store)
+            if (!now)
+                dropSession(*this);
+            else if (m_store)
                 m_listState.load();
         });
     followSignIn();
+    // Also when the new state has a user: that is another session.
+    if (endsSession)
+        dropSession(*this);
     Q_EMIT appStateChanged();
 }
 
@@ -42,8 +74,9 @@
 {
     if (m_store == store)
         return;
+    const bool replacesStore = !m_store.isNull();
     // A project created in the old store must no longer open a board here.
-    if (m_store)
+    if (replacesStore)
         disconnect(m_store->list(), nullptr, this, nullptr);
     m_store = store;
     if (store) {
@@ -51,6 +84,10 @@
             store->list(), &DramaProjectList::createdProjectIDChanged, this, &DramaHomeController::takeCreatedProject);
     }
     m_listState.setList(store ? store->list() : nullptr);
+    // Only now, so that whoever hears of the closed question or board finds the new store here.
+    // The create sheet stays: it refers to no project of the old store.
+    if (replacesStore)
+        dropProjects(*this);
     Q_EMIT storeChanged();
 }
 
@@ -148,7 +185,8 @@
 void DramaHomeController::confirmDelete()
 {
     // The target stays set here; dismissDelete clears it, so it has to run after this call or
-    // nothing is deleted.
+    // nothing is deleted. The end of the sign-in and a change of store clear it too, so a project
+    // asked about in one store is not deleted through the next.
     if (m_deleteTarget && m_store)
         m_store->list()->deleteProject(m_deleteTarget->id);
 }
@@ -164,12 +202,20 @@
 QCoro::Task<RefreshOutcome> DramaHomeController::reloadSection()
 {
     QPointer<DramaHomeController> self(this);
-    QPointer<DramaStore> store = m_store;
+    // What the load is asked for, to be compared with what the page has once it ends.
+    const QPointer<AppState> appState = m_appState;
+    const QPointer<DramaStore> store = m_store;
     if (!store || !signedIn())
         co_return RefreshOutcome::done();
     co_await m_listState.load();
     if (!self || !store)
         co_return RefreshOutcome::cancelled();
+    // After a sign-out the list no longer answers for the user who asked, and after a change of
+    // store it is not the list on the page. Neither its error nor its success is worth a report.
+    const bool sameSession = self->m_appState == appState.data() && self->signedIn();
+    const bool sameStore = self->m_store == store.data();
+    if (!sameSession || !sameStore)
+        co_return RefreshOutcome::cancelled();
     // The load hands back no result, so its failure is read from the list.
     if (const auto& error = store->list()->listError())
         co_return RefreshOutcome::failed(*error);
